The code that reads the sound pack's data file works out the position of a table entry, checks it against the file's size and decodes the numbers twice: once for a whole run of the table and once for a single entry or block header. The two versions have to be kept in step by hand. The single-entry version also handles at most four numbers, and the run version holds the table in memory twice while it decodes. Please give these reads one shared set of rules without the four-number limit or the second copy. Results for callers must stay the same.

The data file is made of 32-bit little-endian fields, and two pieces of code fetch them. ReadInts serves the small fixed reads: the two table entries that bound a sound and the three fields of a block header. ReadSoundPackTable serves a run of table entries and does not use ReadInts. It has its own offset formula, its own range test, its own Seek and Read calls and its own decoding loop.

The two cannot share code today because they treat the end of the file differently. ReadInts is all or nothing: it returns false unless every field lies inside the file and arrives. ReadSoundPackTable has to return as many entries as there are, which is the documented contract for a table that the file cuts short. That difference is real, but it concerns only what to do with the number of fields that can be read. The offset, the limit that a LONG puts on Seek, the seek itself and the decoding are the same in both.

The duplication shows in the details. The formula 4 + 4 * n is written out in ReadSoundPackTable and again in ReadSoundPackBlock. The limit 0x7FFFFFFF is written in both range tests. The header length of 12 is a constant of its own, while the array that receives the header is declared with 3 and the call passes another 3. Nothing ties those numbers together, so a change to one of them relies on someone remembering the others.

ReadInts also has a limit that only a comment states. It reads into a local array of 16 bytes, so count may be at most 4. The present calls pass 2 and 3, so nothing goes wrong, but the limit is the main reason the function cannot serve the table as well. ReadSoundPackTable avoids it by allocating a byte vector for the raw data and then a second vector of the same size for the decoded entries. Both are alive until the function returns.

The limit and the second copy have the same remedy. A field takes four bytes in the file and four bytes as an int32_t, so the raw bytes can be read straight into the destination and each value decoded where it stands. Int32At takes a const uint8_t pointer, and looking at an int32_t through that type is allowed. It combines all four bytes before the assignment stores the result, so overwriting the same four bytes is safe. On a little-endian host the value does not change, and on any other host the bytes are put in order, as they are now.

I split the shared part into small helpers. TableOffset turns an entry number into an offset. FieldsInFile says how many whole fields can be read from an offset on, and returns 0 for an offset that is negative, at or past the end, or beyond what Seek can take. ReadFields seeks, reads and decodes, and returns how many whole fields arrived. On top of these, ReadAllFields is the all-or-nothing form for the fixed reads, and ReadSoundPackTable uses the count directly. The alternative was to give ReadInts a flag for partial reads, but then its result would mean two things, and the table would still need to know the available count before sizing its vector.

Negative entry numbers need care. Entry -1 gives 4 + 4 * -1 = 0, which is a perfectly readable offset, so a test on the offset alone would accept it and treat the file's first field as a table entry. Today both functions guard against this with their own test on first or number. I move that rule into TableOffset, which returns -1 for any negative number, and FieldsInFile then reports 0 fields. ReadSoundPackBlock still returns false with bytes set to 0, and ReadSoundPackTable still returns an empty vector.

Take a data file of 100 bytes and a request for 10 entries starting at entry 20. At present the offset is 84, wanted is the smaller of 11 and (100 - 84) / 4 = 4, a 16-byte buffer is filled and four entries are decoded into the second vector. With the helpers, TableOffset gives 84, FieldsInFile gives 4, the vector is sized to 4 and those 16 bytes are read into it directly. The caller gets the same four values, and there is one allocation for the data instead of two.

Now take sound 23 of the same file through ReadSoundPackBlock. Its entry is at offset 96, and the start and end together need 8 bytes. The present test finds 96 + 8 = 104 greater than 100 and returns false before any seek. FieldsInFile gives (100 - 96) / 4 = 1, which is less than 2, so ReadAllFields also returns false before any seek. For a whole number of fields the two conditions are equivalent, because the bytes left hold count fields exactly when the rounded-down quotient is at least count.

Failed and short reads keep their outcome too. If Seek does not reach the offset, ReadFields returns 0, so the table comes back empty and a fixed read fails. If Read delivers 10 of 16 bytes, the division gives two whole fields, and the table is cut to those two as it is now. In the fixed reads a partial result can now leave decoded values in the destination before false is returned. The destinations are the local arrays range and header, and both functions return without looking at them in that case, so no caller can notice.

The block header gets a named field count, and kBlockHeader is derived from it, so the 12 bytes and the three fields can no longer drift apart. The third field must still be read although it is unused, because reading it is what leaves the file at the samples, and loading a sound relies on that position. The comment at the top of the file should also say where the range check and the file access now live.

The existing tests should pass unchanged, since no signature or result changes. The cases worth pinning down are the boundaries: a run cut off by the end of the file, a file that ends one to three bytes into an entry, a negative first or number, and a sound whose start entry is present but whose end entry is missing. A table read of more than four entries is also worth a check, because it now goes through the same decoding as the headers.

@@ -3,8 +3,9 @@
  * named records that give sound numbers. In the data file, table entry n, at offset 4 + 4n, gives
  * the start of sound n, and entry n + 1 gives its end. Each block starts with a 12-byte header
  * whose first two fields are rate and bits, followed by its PCM samples. Offsets and sizes are
- * checked against the file's size before any seek or read, and the block helpers leave the file at
- * the samples so that they can be read straight after.
+ * checked against the file's size before any seek or read: FieldsInFile holds that check for the
+ * table and the block headers, and ReadFields is the one function here that calls Seek and Read.
+ * The block helpers leave the file at the samples so that they can be read straight after.
  */
 #include "sound/SoundPack.h"
 
@@ -20,7 +21,14 @@
 // A record is a 64-byte NUL-terminated name, a 32-bit variant count, then that many 32-bit sound
 // numbers.
 constexpr size_t kRecordHeader = kNameBytes + 4;
-constexpr int64_t kBlockHeader = 12;
+// The data file is made of 4-byte fields, and its table starts after the first one.
+constexpr int64_t kFieldBytes = 4;
+constexpr int64_t kTableStart = kFieldBytes;
+// A block header is the rate, the bits and a third field.
+constexpr int kBlockFields = 3;
+constexpr int64_t kBlockHeader = kFieldBytes * kBlockFields;
+// File::Seek takes a LONG, so a field that starts after this offset cannot be reached.
+constexpr int64_t kMaxOffset = 0x7FFFFFFF;
 
 int32_t Int32At(const uint8_t* p) {
   // The value is assembled byte by byte, so it is little-endian on any host and needs no
@@ -28,14 +36,34 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-bool ReadInts(File& file, int64_t offset, int32_t* values, int count, DWORD fileSize) {
-  // count may be at most 4, the size of bytes below, and the offset must fit a LONG for Seek.
-  if (offset < 0 || offset + 4 * count > int64_t(fileSize) || offset > 0x7FFFFFFF) return false;
-  if (file.Seek(LONG(offset), 0) != DWORD(offset)) return false;
-  uint8_t bytes[16];
-  if (file.Read(bytes, DWORD(4 * count)) != DWORD(4 * count)) return false;
-  for (int i = 0; i < count; ++i) values[i] = Int32At(bytes + 4 * i);
-  return true;
+// The offset of table entry `number`, or -1 for a negative number: the formula alone would give
+// entry -1 the offset 0, which is in the file but not in the table.
+int64_t TableOffset(int64_t number) {
+  return number < 0 ? -1 : kTableStart + kFieldBytes * number;
+}
+
+// How many whole fields can be read from `offset` on; 0 when the offset is negative, at or past the
+// file's end, or out of Seek's reach.
+int64_t FieldsInFile(int64_t offset, DWORD fileSize) {
+  if (offset < 0 || offset >= int64_t(fileSize) || offset > kMaxOffset) return 0;
+  return (int64_t(fileSize) - offset) / kFieldBytes;
+}
+
+// Reads up to `count` fields and returns how many whole ones arrived. count may be at most what
+// FieldsInFile gives for the offset, so that the offset fits a LONG and the size a DWORD.
+size_t ReadFields(File& file, int64_t offset, int32_t* values, int64_t count) {
+  if (file.Seek(LONG(offset), 0) != DWORD(offset)) return 0;
+  // The raw bytes go straight into values, and each field is then decoded in place.
+  const size_t got = size_t(file.Read(values, DWORD(kFieldBytes * count)) / kFieldBytes);
+  for (size_t i = 0; i < got; ++i) values[i] = Int32At(reinterpret_cast<const uint8_t*>(values + i));
+  return got;
+}
+
+// Reads exactly `count` fields. False, without a seek, when they do not all lie in the file; false
+// also when fewer arrive.
+bool ReadAllFields(File& file, int64_t offset, int32_t* values, int count, DWORD fileSize) {
+  if (FieldsInFile(offset, fileSize) < count) return false;
+  return ReadFields(file, offset, values, count) == size_t(count);
 }
 
 }  // namespace
@@ -68,17 +96,15 @@
 
 std::vector<int32_t> ReadSoundPackTable(File& data, DWORD dataSize, int64_t first, int64_t count) {
   std::vector<int32_t> entries;
-  const int64_t offset = 4 + 4 * first;
-  if (first < 0 || count < 0 || offset >= int64_t(dataSize) || offset > 0x7FFFFFFF) return entries;
+  const int64_t offset = TableOffset(first);
+  const int64_t available = FieldsInFile(offset, dataSize);
+  if (count < 0 || available == 0) return entries;
   // Example: dataSize 100 and first 20 give offset 84, so at most (100 - 84) / 4 = 4 entries are
   // read, however large count + 1 is.
-  const int64_t wanted = std::min<int64_t>(count + 1, (int64_t(dataSize) - offset) / 4);
-  std::vector<uint8_t> bytes(size_t(wanted) * 4);
-  if (wanted == 0 || data.Seek(LONG(offset), 0) != DWORD(offset)) return entries;
-  const DWORD got = data.Read(bytes.data(), DWORD(bytes.size()));
-  // A short read keeps only whole entries.
-  entries.resize(got / 4);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = Int32At(bytes.data() + 4 * i);
+  const int64_t wanted = std::min<int64_t>(count + 1, available);
+  entries.resize(size_t(wanted));
+  // A short read keeps only whole entries, and a failed seek keeps none.
+  entries.resize(ReadFields(data, offset, entries.data(), wanted));
   return entries;
 }
 
@@ -91,8 +117,9 @@
 
 bool ReadSoundPackBlockAt(File& data, DWORD dataSize, int64_t start, int64_t end, SoundPackBlock* block) {
   // The whole block, header and samples, must lie in the file.
-  int32_t header[3];
-  if (!SoundPackBlockFits(start, end, dataSize) || !ReadInts(data, start, header, 3, dataSize)) return false;
+  int32_t header[kBlockFields];
+  if (!SoundPackBlockFits(start, end, dataSize)) return false;
+  if (!ReadAllFields(data, start, header, kBlockFields, dataSize)) return false;
   const int32_t rate = header[0], bits = header[1];
   // The third header field is read but not used.
   if ((bits != 8 && bits != 16) || rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX) return false;
@@ -103,7 +130,7 @@
 bool ReadSoundPackBlock(File& data, DWORD dataSize, int64_t number, SoundPackBlock* block, int* bytes) {
   *bytes = 0;
   int32_t range[2];
-  if (number < 0 || !ReadInts(data, 4 + 4 * number, range, 2, dataSize)) return false;
+  if (!ReadAllFields(data, TableOffset(number), range, 2, dataSize)) return false;
   *bytes = int(int64_t(range[1]) - range[0] - kBlockHeader);
   // bytes was set from the table before this check, so the caller gets the table's size even for a
   // bad block.
